The backend contract's period test crosses a day boundary and a month boundary in one step, so a backend that restarted its monthly board every day would go unnoticed there. Cover an ordinary mid-month day change on each backend: the daily board starts over and accepts a score lower than yesterday's, while the monthly board keeps its version and the player's row.

DailyAndMonthlyBoardsStartOverWithTheirSeedRows sets the clock to one minute before midnight on 31 March and takes a single step of 120 seconds, which its own comment says ends the daily and the monthly period together. That is a good way to see both boards restart, but a poor way to tell them apart. The contract says that boards start over by UTC day and month and that the board version counts the restarts. A step that ends both periods cannot show which rule the monthly board follows.

Take a backend that wrongly gives vant7dailyscore2 a daily period. From 31 March to 1 April its version rises by one, exactly as a correct monthly board's does. From noon on 10 March to noon on 11 March the two differ: the wrong backend still raises the version by one and loses the player's row, while a correct one leaves both alone. So I want a case in the middle of a month, where vant7dailyscore must move to the next version and vant7dailyscore2 must not.

I prefer a separate test to a second phase in the existing one. That test depends on its 31 March start, and a failure in a test of its own says directly that the day change is at fault. I also set the date in the new test, because the date is the whole point of it. The values to compare sit in board rows, and positionOf returns only a position, which can serve as an index only when the fetch started at 0. A small valueOf beside it, with the same loop and the same nullopt for a player outside the window, reads the value without that condition.

A whole day is 86400 seconds, far beyond the 3600-second session lifetime the fixture uses, so the player has to log in again before posting. The second daily post is 1999998, one less than the first day's 1999999. Records keep the best value, so if the old record leaked into the new day the row would still read 1999999; on a board that really started over it reads 1999998. I post before reading the new day's board, so one read checks both the version and the value. The monthly board gets no second post, so its row must still read -1000 and its number of rows must be unchanged.

These checks rest on the stated contract, so they should hold for the embedded backend and for both server variants without any change outside the tests. One comment has to follow: the cluster branch says that ten of these tests each stand up three nodes, and one more parameterised test makes that eleven. The skip for a machine too busy to start the cluster stays as it is and covers the new case too.

@@ -71,7 +71,7 @@
             // Static, so the nodes are started once per test process, on first use, and shared by
             // the later cluster tests.
             static RedisCluster three;
-            // Ten of these tests each stand up three nodes at once; on a machine too busy for
+            // Eleven of these tests each stand up three nodes at once; on a machine too busy for
             // that the cluster run is skipped (redis_cluster_test still insists on one).
             if (!three.ok()) return;
             // The cluster outlives a single test, so its data is cleared here; otherwise accounts
@@ -129,6 +129,13 @@
     std::optional<int> positionOf(const services::Board& b, const std::string& pid) {
         for (auto& e : b.entries)
             if (e.playerId == pid) return e.position;
+        return std::nullopt;
+    }
+    // The value in the player's row, with nullopt meaning the same as above. It reads the row
+    // itself, so it does not matter where the fetch started.
+    std::optional<int32_t> valueOf(const services::Board& b, const std::string& pid) {
+        for (auto& e : b.entries)
+            if (e.playerId == pid) return e.value;
         return std::nullopt;
     }
 
@@ -384,6 +391,32 @@
     EXPECT_EQ(d().loginPlatform(soon).message(), "invalid platform token");
 }
 
+TEST_P(BackendContract, ANewDayWithinTheMonthRestartsOnlyTheDailyBoard) {
+    // Mid-month, so one day on is a new daily period inside the same monthly one. The test below
+    // ends both periods in one step and cannot tell a monthly board from a daily one.
+    clock().set(engine::Clock::fromCivil(2027, 3, 10, 12, 0, 0));
+    std::string me = install("midmonth-secret");
+    ASSERT_TRUE(d().post({{"vant7dailyscore", 1999999}, {"vant7dailyscore2", -1000}}).ok());
+    auto today = d().top("vant7dailyscore", 0, 100);
+    auto month = d().top("vant7dailyscore2", 0, 100);
+    ASSERT_TRUE(today.ok() && month.ok());
+    EXPECT_EQ(valueOf(*today.value, me), 1999999);
+    EXPECT_EQ(valueOf(*month.value, me), -1000);
+    // A whole day outlasts the session, so the player logs in again.
+    clock().advance(86400);
+    ASSERT_TRUE(d().login("midmonth-secret").ok());
+    // One less than yesterday: it stands only if yesterday's record is not carried over.
+    ASSERT_TRUE(d().post({{"vant7dailyscore", 1999998}}).ok());
+    auto tomorrow = d().top("vant7dailyscore", 0, 100);
+    auto sameMonth = d().top("vant7dailyscore2", 0, 100);
+    ASSERT_TRUE(tomorrow.ok() && sameMonth.ok());
+    EXPECT_EQ(tomorrow.value->version, today.value->version + 1);
+    EXPECT_EQ(valueOf(*tomorrow.value, me), 1999998);
+    EXPECT_EQ(sameMonth.value->version, month.value->version);
+    EXPECT_EQ(valueOf(*sameMonth.value, me), -1000);
+    EXPECT_EQ(sameMonth.value->entries.size(), month.value->entries.size());
+}
+
 TEST_P(BackendContract, DailyAndMonthlyBoardsStartOverWithTheirSeedRows) {
     // One minute before midnight on the last day of March, so the single step of 120 seconds below
     // lands on 1 April at 00:01 and ends the daily and the monthly period together.
